When a check in the parent consent form test fails, its message often does not say what is wrong. A missing school heading prints only the condition, a missing form text hides any others missing after it, and a misplaced closing note prints a bare number. The logo position test even passes when the heading's last word is found on neither form, because two empty boxes compare equal. The failures should say what was expected and what was found, and the logo tests should fail for the right reason. No existing check may be loosened.

The form test builds a PDF, reads its text into `m`, and checks that text with `m.contains`. The two checks for the school heading are plain `QVERIFY` calls, so on failure QtTest can only print the source expression. That expression contains `veli_rizasi_pdf::buyuk(okul)` unevaluated, and nothing shows what the page really said. Someone reading the failure has to rebuild the form by hand to learn whether the heading is misspelt, broken differently or absent.

The loop over the fixed texts does better, since it passes `t` as the message, but `QVERIFY2` returns from the test function at the first miss. Suppose the form loses both "Okul No:" and "İmza:". The present loop reports only "Okul No:", and the second loss appears only after the first is repaired. If I gather the misses in a `QStringList` and check once after the loop, the same form gives a message beginning `missing from the form: "Okul No:", "İmza:"`, followed by the text that was read. The condition is just as strict, because the list is empty exactly when each text is present.

The heading checks and the gathered check need the same kind of message, so a small helper in an anonymous namespace is justified. It takes the missing texts and the text read from the page. I put the missing texts first because QtTest formats messages into a buffer of limited size, as far as I know, and a whole page of text may be cut. Losing the tail of the page text is acceptable, but losing the name of the missing phrase would defeat the purpose. The helper returns UTF-8 bytes, which matches the existing messages in `t`, and the temporary lives until the end of the full expression, just as it does with `qPrintable`.

The first heading check accepts either the full upper-case school name followed by MÜDÜRLÜĞÜ, or that last word alone. The second half makes it lenient, and it is tempting to require the full name. I leave the condition alone: the long name may be laid out in a way that splits the phrase, and I would have to confirm that before demanding more. When the check does fail, the full phrase is certainly missing too, so naming it in the message is correct. Before these checks I also test that `m` is not empty. An unreadable PDF then says that no text could be read, instead of looking like a wrong heading.

The closing note has two weak messages. If the word "saklanır." is not found, `QVERIFY(!not_.isEmpty())` prints only the expression. If the note is in the wrong place, the message is only the bottom coordinate. With a bottom of 780 the present output carries just 780, and the reader must work out the range from `842 - 36 - 14` and `842 - 36 + 1`. The new message says that the note ends at 780 pt and that more than 792 and at most 807 was expected. I name the two limits once and use them in both the condition and the message, so they cannot drift apart. The comparisons keep their form: strictly greater at the lower limit and inclusive at the upper one.

The comment there says the bottom must lie above 792, which is confusing on an axis that runs downwards. Since I am touching that place anyway, I word it as past 792, which agrees with the condition.

In `logoBasliginYeriniDegistirmez` the problem is more than wording. `kelimeKutusu` returns an empty rectangle when the word is not there, so if "FORMU" disappeared from both forms, the comparison would be between two empty boxes and would succeed. I keep the two results in variables and require each to be non-empty first, with a message that says which of the two forms lacks the word. For forms that do contain the word, the final `QCOMPARE` decides exactly as before. These added checks should hold today, because the form test already finds the whole heading "VELİ AÇIK RIZA FORMU" in the text with and without a logo.

`bozukLogoHataVerir` accepts any `std::runtime_error` from the builder, so a failure unrelated to the logo would also satisfy it. Building the same frame before the bad bytes are set, under `QVERIFY_THROWS_NO_EXCEPTION`, shows that the frame itself is sound and that the broken logo makes the difference. I considered matching the exception text instead, but the header promises only the type, and a test should not fix wording that nobody has promised.

No program code has to change, and the includes already provide everything I use. What remains worth checking by hand is readability: making one expected phrase wrong for a moment should show a message that names that phrase first and then the page text.

@@ -9,6 +9,19 @@
 #include "yardimci_rapor.h"
 
 #include <QTest>
+
+namespace {
+
+// Says which texts the form lacks and what was read from it. The missing texts come first, so
+// they stay readable when QtTest cuts a long message.
+QByteArray eksikMesaji(const QStringList &eksik, const QString &okunan)
+{
+    return QStringLiteral("missing from the form: \"%1\"; text read: \"%2\"")
+        .arg(eksik.join(QStringLiteral("\", \"")), okunan)
+        .toUtf8();
+}
+
+} // namespace
 
 class TstVeliRizasiPdf : public QObject
 {
@@ -38,23 +51,37 @@
         // simplified() turns line breaks and runs of spaces into single spaces, so a phrase that
         // wraps on the page can still be found.
         const QString m = pdf_okuma::metin(s.bayt).simplified();
-        QVERIFY(m.contains(veli_rizasi_pdf::buyuk(okul).simplified() + QStringLiteral(" MÜDÜRLÜĞÜ")) ||
-                m.contains(QStringLiteral("MÜDÜRLÜĞÜ")));
-        if (!logolu)
-            QVERIFY(m.contains(QStringLiteral("KIRK İĞNE LİSESİ MÜDÜRLÜĞÜ")));
+        QVERIFY2(!m.isEmpty(), "no text could be read from the form");
+        const QString mudurluk = veli_rizasi_pdf::buyuk(okul).simplified() + QStringLiteral(" MÜDÜRLÜĞÜ");
+        QVERIFY2(m.contains(mudurluk) || m.contains(QStringLiteral("MÜDÜRLÜĞÜ")),
+                 eksikMesaji({mudurluk}, m).constData());
+        if (!logolu) {
+            const QString ad = QStringLiteral("KIRK İĞNE LİSESİ MÜDÜRLÜĞÜ");
+            QVERIFY2(m.contains(ad), eksikMesaji({ad}, m).constData());
+        }
+        // Gathered before the check, so that one run names all of these texts the form lacks.
+        QStringList eksik;
         for (const char *t : {"T.C.", "VELİ AÇIK RIZA FORMU", "ÖĞRENCİNİN", "Adı Soyadı:", "Okul No:",
                               "ediyorum", "etmiyorum", "Kavrola uygulamasında", "VELİNİN",
                               "Yakınlığı:", "..... / ..... / 20.....", "İmza:",
                               "(6698 sayılı Kişisel Verilerin Korunması Kanunu kapsamında)"})
-            QVERIFY2(m.contains(QString::fromUtf8(t)), t);
+            if (!m.contains(QString::fromUtf8(t)))
+                eksik << QString::fromUtf8(t);
+        QVERIFY2(eksik.isEmpty(), eksikMesaji(eksik, m).constData());
         QCOMPARE(pdf_okuma::bilgi(s.bayt, QStringLiteral("Title")), QStringLiteral("Veli Açık Rıza Formu"));
         // The closing note stands at the foot of the page, above the 36 pt margin.
         const QRectF not_ = pdf_okuma::kelimeKutusu(s.bayt, 1, QStringLiteral("saklanır."));
-        QVERIFY(!not_.isEmpty());
-        // The y axis runs down from the top edge, so the word's bottom must lie above 792 and at
+        QVERIFY2(!not_.isEmpty(), "the closing note's word \"saklanır.\" is not on page 1");
+        // The y axis runs down from the top edge, so the word's bottom must lie past 792 and at
         // most at 807: within 14 points of the margin line at 806, with 1 point of tolerance below
         // it.
-        QVERIFY2(not_.bottom() > 842 - 36 - 14 && not_.bottom() <= 842 - 36 + 1, qPrintable(QString::number(not_.bottom())));
+        const double enAz = 842 - 36 - 14;
+        const double enCok = 842 - 36 + 1;
+        QVERIFY2(not_.bottom() > enAz && not_.bottom() <= enCok,
+                 qPrintable(QStringLiteral("the closing note ends at %1 pt, expected more than %2 and at most %3")
+                                .arg(not_.bottom())
+                                .arg(enAz)
+                                .arg(enCok)));
     }
 
     // Draws the form with and without a logo and compares the box of the heading's last word, so a
@@ -66,12 +93,20 @@
             return pdf_okuma::kelimeKutusu(pdf_raporlari::olustur(veli_rizasi_pdf::veliRizaFormuPdf, c).bayt, 1,
                                            QStringLiteral("FORMU"));
         };
-        QCOMPARE(yer(true), yer(false));
+        const QRectF logoluYer = yer(true);
+        const QRectF logosuzYer = yer(false);
+        // A word that is not found gives an empty box, and two empty boxes would compare equal.
+        QVERIFY2(!logoluYer.isEmpty(), "the heading's word \"FORMU\" is not on page 1 of the form with a logo");
+        QVERIFY2(!logosuzYer.isEmpty(), "the heading's word \"FORMU\" is not on page 1 of the form without a logo");
+        QCOMPARE(logoluYer, logosuzYer);
     }
 
     void bozukLogoHataVerir()
     {
         RaporBasligi c = rapor_deneme::cerceve();
+        // The frame builds as it is, so the exception below comes from the logo and from nothing
+        // else in the frame.
+        QVERIFY_THROWS_NO_EXCEPTION(veli_rizasi_pdf::veliRizaFormuPdf(c));
         // These bytes are no image. The form has to report that with an exception instead of
         // leaving the logo out silently.
         c.logo = QByteArray("png değil");
